The code behind the "Rectifier action" window says several things twice. The Stop and Keep active click handlers differ only in the answer they store, the Help button repeats the creation and naming steps of the other buttons, and ShowModal converts carriage returns that the text conversion has already handled. A comment there even claims that a CR LF line end shows as two breaks, which is wrong. Each of these rules should stand in one place, and the comment should be true. The window must look, answer and open help exactly as it does now.

The click handlers for stop_ and keepActive_ are the plainest repetition. Each one stores a TButton value in pressed_ and then calls accept(), and only the value differs. The order of the two does not matter, because ShowModal reads pressed_ only once exec() has returned. Today that pairing is written out twice, so a later change to how an answer is recorded has to be made in both lambdas. If one were missed, the two buttons would quietly behave differently.

A small local lambda in the constructor, answerWith, takes the button and its answer and makes the connection. The inner lambda captures answer by value, because it runs long after the constructor has finished and a reference to the parameter would dangle by then. Cancel stays connected directly to QDialog::reject. It stores no answer, and routing it through answerWith would turn a rejection into an acceptance.

The Help button is built by hand with new QPushButton and setObjectName, which are the first two steps of NewButton. It cannot use NewButton as it stands, because that function also demands a hint and a help context, and Help is given neither here. I could pass an empty hint and context 0, but then the call would have to explain two meaningless arguments. An overload that takes only the parent, name and caption is clearer, and the longer NewButton can build on it. The calls for the other three buttons then stay as they are, and so does the order in which the buttons are created, which matters for the default tab order.

In ShowModal, the memo text goes through QtText::ToQString and then through replace('\r', '\n'). ToQString is documented to turn both CR LF and a lone CR into new lines, so no CR should be left for replace to find. The comment above the call says that a CR LF line end shows as two breaks, and that contradicts the documented conversion. I drop the second conversion and have the comment say where the line breaks come from. This step relies on ToQString doing what its header promises, so its implementation is worth a quick check.

Take the text "Stop now?\r\nThe recipe is running." as an example. Under the present lines, ToQString gives "Stop now?\nThe recipe is running.", replace changes nothing, and the memo shows two lines with no empty line between them. Under the new lines the memo receives the same string directly. A text with a lone CR, such as "A\rB", becomes "A\nB" in both versions.

The end of ShowModal can be a single conditional expression. It is tempting to go further and return pressed_ without looking at the result of exec(), since pressed_ is reset to Cancel before the run. I keep the check, because the existing comment promises Cancel for any rejection, whatever pressed_ holds. The reset also stays, so that an acceptance which came from neither answer button cannot return the previous answer. The conditional operator evaluates exec() before it reads pressed_, so the value is read after the modal run, as it is now. If the user clicks Keep active, pressed_ is KeepActive, exec() returns Accepted and the result is KeepActive. Escape gives Cancel. Both results are the same before and after.

The alias TButton exists only inside the constructor, while ShowModal spells out TStopRectDialog::TButton in full every time. Moving the alias into the anonymous namespace serves both functions and still keeps it private to this source file. ShowModal then returns the same type under a shorter name, so it still matches the override declared in the header. Another route would be to carry the answer in the dialog's result code through done(). That would change what exec() returns and leave the declared member pressed_ without a purpose, so I leave it alone.

Nothing changes for callers, so a test should pin the current behaviour. Clicking Stop, Keep active and Cancel during the modal run should make TStopRectDialog::Execute answer 6, 7 and 2. Rejecting the window after an earlier Stop should still answer 2. The memo should hold a single line break for a CR LF, and the Help button should still be found as "HelpButton" with the caption "&Help".

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The button gets its object name, its hint as a tooltip and its help context for the right-click
-// pop-up.
+using TButton = TStopRectDialog::TButton;
+
+// The button gets its caption and its object name.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The button also gets its hint as a tooltip and its help context for the right-click pop-up.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption,
                        const QString& hint, int helpContext) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = NewButton(parent, name, caption);
   button->setToolTip(hint);
   HelpPopups::SetHelpContext(button, static_cast<std::uint32_t>(helpContext));
   return button;
@@ -44,21 +51,20 @@
                 tr("Leaves experiment running and closes window"), TStopRectDialog::KeepActiveHelp);
   cancel_ =
       NewButton(this, "CancelButton", tr("Cancel"), tr("Do nothing"), TStopRectDialog::CancelHelp);
-  auto* help = new QPushButton(tr("&Help"), this);
-  help->setObjectName("HelpButton");
+  auto* help = NewButton(this, "HelpButton", tr("&Help"));
   // Stop is the default button, so Enter presses it.
   stop_->setDefault(true);
   stop_->setAutoDefault(true);
 
-  using TButton = TStopRectDialog::TButton;
-  connect(stop_, &QPushButton::clicked, this, [this] {
-    pressed_ = TButton::Stop;
-    accept();
-  });
-  connect(keepActive_, &QPushButton::clicked, this, [this] {
-    pressed_ = TButton::KeepActive;
-    accept();
-  });
+  // A click on an answer button stores its answer and accepts.
+  const auto answerWith = [this](QPushButton* button, TButton answer) {
+    connect(button, &QPushButton::clicked, this, [this, answer] {
+      pressed_ = answer;
+      accept();
+    });
+  };
+  answerWith(stop_, TButton::Stop);
+  answerWith(keepActive_, TButton::KeepActive);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] {
     Help::Request(Help::ApplicationHelpFile(), Help::Context, TStopRectDialog::HelpBtnHelp);
@@ -73,14 +79,12 @@
   resize(380, 200);
 }
 
-TStopRectDialog::TButton StopRectDialogWindow::ShowModal(const std::string& text) {
-  // Each CR becomes a line break, so a CR LF line end shows as two breaks.
-  memo_->setPlainText(QtText::ToQString(text).replace('\r', '\n'));
+TButton StopRectDialogWindow::ShowModal(const std::string& text) {
+  // ToQString already turns CR LF and a lone CR into line breaks.
+  memo_->setPlainText(QtText::ToQString(text));
   // Reset on every call so that an earlier answer cannot carry over into this one.
-  pressed_ = TStopRectDialog::TButton::Cancel;
+  pressed_ = TButton::Cancel;
   stop_->setFocus();
   // Any rejection (Cancel, Escape or closing the window) answers Cancel, whatever pressed_ holds.
-  if (exec() != QDialog::Accepted)
-    return TStopRectDialog::TButton::Cancel;
-  return pressed_;
+  return exec() == QDialog::Accepted ? pressed_ : TButton::Cancel;
 }
